A till closing can be held back from the cloud by a detail that only accompanies it. When a stored closing has a change time that is not a date-time, that text is sent as it stands, and the cloud then refuses the closing although its own time and its amounts are sound. Blank employee and till ids are likewise handed on as if they named someone or something.

Such a closing should go out with its closing time as change time, with no employee id when that is blank, and with no till when the till id is blank. Closings with usable values must be sent as today.

closingWire copies a TillClosing into a ClosingWireForm and returns its JSON. For the change time it tests one thing: if row.clientUpdatedAt is empty, row.closedAt takes its place, and otherwise the stored text goes to WireInstant::fromStored. That function documents that text it cannot read as a date-time is given back as it is, and that the other side then refuses it. So the present fallback covers a missing change time but not an unreadable one, although both mean the same thing: the row has no usable change time.

The consequence is out of proportion. A refusal applies to the whole element, so a bad updatedAt takes the counted amount, the expected amount and the employee name down with it. A closing is written once and corrected by a new one, so nothing in normal use would repair the stored text, and the row would probably be refused again at each attempt. The change time adds little to a record that is not edited, which makes the closing time a fair replacement, and the code already uses it for the empty case.

The two optional identifiers have a milder form of the same weakness. wire.employeeServerId is a std::optional, and assigning row.employeeServerId to it directly always gives it a value, even when the column is NULL and the QString is null. The wire form is documented as text or null there, so "no employee id" should be an empty optional. toJson may already turn an empty text into null, which still has to be checked, but a text of spaces is probably passed on as an identifier. The till has the same problem with spaces, and the present lines also copy row.tillName when there is no till id, whereas the reading side treats a name without an id as no till.

I want to solve this where the row is translated, because this is where a stored value becomes a wire value. Changing WireInstant::fromStored is the obvious alternative, but giving unreadable text back is its documented contract, and it is the right one for a value that has no substitute. closedAt is such a value: I have nothing honest to put in its place, so an unreadable closing time should still reach the cloud and be refused there. Throwing from closingWire is no better, since one damaged row could then probably stop the push of the others.

For the change time, the order of the two WireInstant calls matters. I could ask WireInstant::read about the stored text directly, but fromStored may accept stored forms that read does not, and then a good change time would be dropped. So changeInstant rewrites the text with fromStored first and asks read about the result. If the result reads as an instant, it is sent exactly as fromStored produced it, which is what happens today. An empty text does not read as a date-time either, so the existing fallback needs no separate test.

Take a row with closedAt "2025-03-03T13:05:00.000Z" and clientUpdatedAt "hier". The present lines find clientUpdatedAt non-empty, pass it to fromStored, and put "hier" in wire.updatedAt. With changeInstant, "hier" comes back from fromStored unchanged, read gives none, and wire.updatedAt becomes "2025-03-03T13:05:00.000Z". If clientUpdatedAt is "2025-03-03T13:06:00.000Z" instead, both versions send that instant.

For the identifiers, take employeeServerId "  ", tillId "  " and tillName "Caisse 2". Today all three texts land in the form as they are. With the new rule, employeeServerId is an empty optional, and tillId and tillName keep the empty defaults of ClosingWireForm, which stand for a closing of the whole place. With employeeServerId "e-7" the same text is sent as before. I only use trimmed() to decide whether an id is blank and do not send the trimmed text, because altering a real identifier could make it differ from what the cloud already knows.

The empty till id deserves a second look, because it changes what the closing covers: it then counts for the place and not for one till. I think that is correct, since an id made of spaces cannot be matched to a till, and the row documents an empty tillId as the whole place. A till id without a name remains a till and is sent with its empty name, as now.

A test should pin down the change time in four cases: readable, empty, unreadable, and unreadable together with an unreadable closedAt, where the closing time's own text is sent. It should also check that a blank employee id gives null in the JSON, and that a till name beside a blank till id leaves out both tillId and tillName. The existing check that "e-7" comes through as employeeServerId guards the ordinary path. The opening comment should mention the rule too, since it describes what the outgoing side does.

@@ -1,9 +1,11 @@
 /*
  * Translates till closings between local rows and the cloud's JSON. The outgoing side fills a
- * ClosingWireForm from a row; the incoming side parses a page element by element and checks that
- * each closing belongs to the place asked for. A refusal is thrown for one element and caught by
- * the page reader, so a bad closing costs only itself, while an answer of the wrong shape fails as
- * a whole.
+ * ClosingWireForm from a row; what only accompanies the closing there (its change time, the ids of
+ * the employee and of the till) is replaced or left out when it is unusable, so that the cloud
+ * does not refuse a sound closing for it. The incoming side parses a page element by element and
+ * checks that each closing belongs to the place asked for. A refusal is thrown for one element and
+ * caught by the page reader, so a bad closing costs only itself, while an answer of the wrong
+ * shape fails as a whole.
  */
 #include "ClosingWire.h"
 
@@ -12,9 +14,42 @@
 
 #include "CloudErrors.h"
 
+#include <optional>
+
 namespace norvy {
 
 namespace {
+
+// An optional identifier of a row: none when the column holds nothing but blanks. Any other
+// text is kept exactly as stored.
+std::optional<QString> statedId(const QString &stored) {
+    if (stored.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The change time to send for a row: its own, or the closing time when it has none that reads as
+// an instant. The text is judged after fromStored has re-written it, so that every stored form
+// fromStored understands still counts.
+QString changeInstant(const TillClosing &row) {
+    const QString changed = WireInstant::fromStored(row.clientUpdatedAt);
+    if (WireInstant::read(changed)) {
+        return changed;
+    }
+    return WireInstant::fromStored(row.closedAt);
+}
+
+// The till members go together: a name without an identifier is no till, and the closing is then
+// one of the whole place.
+void fillTill(ClosingWireForm &wire, const TillClosing &row) {
+    const std::optional<QString> tillId = statedId(row.tillId);
+    if (!tillId) {
+        return;
+    }
+    wire.tillId = *tillId;
+    wire.tillName = row.tillName;
+}
 
 [[noreturn]] void refuse(const QString &what) {
     throw BadResponseError(QStringLiteral("clôture du cloud refusée : %1").arg(what));
@@ -31,13 +66,10 @@
     wire.expectedAmount = row.expectedAmount;
     wire.expectedWashes = row.expectedWashes;
     wire.employeeName = row.employeeName;
-    wire.employeeServerId = row.employeeServerId;
+    wire.employeeServerId = statedId(row.employeeServerId);
     wire.note = row.note;
-    // A row without its own change time is sent with the closing time in its place.
-    const QString updatedAt = row.clientUpdatedAt.isEmpty() ? row.closedAt : row.clientUpdatedAt;
-    wire.updatedAt = WireInstant::fromStored(updatedAt);
-    wire.tillId = row.tillId;
-    wire.tillName = row.tillName;
+    wire.updatedAt = changeInstant(row);
+    fillTill(wire, row);
     return wire.toJson();
 }
 
